The story bench times a stepped re-wrap only once, from 600 to 560 pixels, so one slow moment can decide the figures and the way back to 600 is never measured. It also says nothing about a reader who does not wait for the idle steps.

Make the step figures cover several re-wraps in both directions. Also measure, for titles of 10,000 words and more, what finishing the layout at once costs after a re-wrap, and how long a jump to the last word takes to its paint, both mid-layout and with the layout complete.

BM_StoryLayoutSteps is registered with Iterations(1), so its counters describe a single re-wrap. The local width starts at 600 and the loop flips it, which means that this single re-wrap always goes to 560 pixels. The branch that goes back to 600 exists in the loop, but with one iteration it never runs.

Raising the iteration count alone does not help. The loop assigns first anew on each pass and calls steps.clear() before it collects the steps, so after four passes the counters would still describe the fourth re-wrap only. The extra runs would cost time and add nothing to step_max_ms, which is the counter that most needs more samples.

A small example shows the difference. Suppose one re-wrap gives steps of 2, 5 and 3 ms and the next gives 4 and 2 ms. If the present loop ran twice, it would keep only 4 and 2, so step_max_ms would be 4 and steps_ms would be 6, and the 5 ms step would be lost. With the samples pooled, the sorted values are 2, 2, 3, 4 and 5, so the median is 3 and the maximum is 5. Per re-wrap that makes 2.5 steps and 8 ms.

I therefore keep every sample. The times of the first steps go into their own vector, and first_step_ms becomes their median. The later steps stay in one vector over all re-wraps, from which step_median_ms and step_max_ms are taken. The counters steps and steps_ms have always meant one whole re-wrap, so I divide both by the number of re-wraps. Without that division they would grow fourfold and could no longer be compared with earlier figures.

The number of re-wraps is a constant, kRewraps, with the value 4. It has to be even, because the width alternates and an odd count would give 560 pixels one more sample than 600. The narrower width wraps into more lines, so an uneven mix would lean towards the more expensive case. Four re-wraps also keep the 300,000 word case to about four times its present work, which seems acceptable for a benchmark that is run on purpose.

The second gap is what happens when the reader does not wait. UnicodeDisplay lays out the rest of a stepped layout on idle time, but something that needs the whole text, such as a scroll to the end, has it done at once through CompleteLayout. The sum in steps_ms comes close to that cost, but it includes the overhead of each separate step and does not exercise that path. A regression in CompleteLayout could pass unnoticed.

So one new benchmark re-wraps the window and calls CompleteLayout directly. Its iteration time is the first step plus the rest, and the two parts are also reported as first_step_ms and rest_ms. It checks that the layout is still incomplete after the re-wrap and complete after the call. If either is not so, it reports an error instead of a figure that means something else.

The other new benchmark covers the jump to the last word. StoryWindow::GoToItem makes an item current and shows it centred, so in the middle of a stepped layout it probably has to lay out nearly all of the text first. I time GoToItem together with UpdateWindow, because the reader waits for the painted screen and not for the scroll position. The same jump is also measured with the layout complete, which gives the baseline: the difference between the two is what the unfinished layout adds.

Each jump has to start from the first word. The first step covers the lines in view and a margin, so a window left at the end of the title by the previous jump would probably have laid out most of the text before the clock starts. The loop therefore goes back to the first word, re-wraps, completes the layout when the argument asks for it, and paints, all outside the measured interval. Afterwards it compares GetCurrentItem with the last valid item, so that a refused move cannot pass for a fast one.

For both new benchmarks I use SetIterationTime with UseManualTime instead of PauseTiming. The re-wrap has to be timed separately anyway for first_step_ms, and the measured interval is a single pair of clock reads. The visible effect is that the library marks these results as manually timed. BM_StoryLayoutSteps keeps its loop timing, so its main column still covers a whole re-wrap with all its steps.

The new cases start at 10,000 words. At 1,000 words the view and its margin already hold a large part of the text, so the first step could come close to finishing the layout, and an error for a complete layout would then depend on the installed font. BM_StoryLayoutSteps keeps its 1,000 word case and its check for an empty steps vector. That check now looks at the pool of all re-wraps, so it does not fail because one of the two widths happens to need no further step.

Three benchmarks now need the same window, painted once and then switched between two widths. I put that into one class that owns the StorySetting and the StoryWindow, with the setting declared first so that the window is destroyed before the document and the frame. Its destructor destroys the window handle if there is one, which replaces the explicit story.DestroyWindow() after the loop and also covers early returns. The alternative is to copy the flip of width, MoveWindow and FlushResizeTimers into each loop, and then the benchmarks could drift apart in what they call a re-wrap.

The sizes 600, 560 and 800 become constants, because StorySetting::Make and the re-wrap must agree on the starting width. If Make created the window at another width than the one the class assumes, the first change of size could be no change at all. MsBetween takes its time points from a Clock alias at namespace scope, which the three benchmarks share.

There is no separate test to write for a benchmark, so the guards inside it have to pin things down: the layout is incomplete when the measure needs that, complete when it is supposed to be, and the current item is the last word after a jump. The medians are only taken when at least one sample exists, because after an error in the first iteration the vectors are empty. The comment at the top has to change too, since first_step_ms, steps and steps_ms now describe several re-wraps.

@@ -1,16 +1,25 @@
 // The story window on titles of 1,000 to 300,000 words (words of 2 to 9 letters, a segment every 12
 // words, a paragraph every 80) with the installed fonts, in an offscreen top-level window; the
-// window is 600 by 800 pixels.
+// window is 600 by 800 pixels, and the re-wraps take it to a width of 560 pixels and back by turns.
 //
 // BM_StoryLayoutToFirstPaint (100,000 words): the time from creating the window, which lays the
 // whole story out into the line table, to the end of its first paint (the segment of the current
 // word found, its lines filled, coloured, placed and drawn).
 //
-// BM_StoryLayoutSteps/words: a re-wrap for a new width, as a switch of screens makes it, laid out
-// in steps: "first_step_ms" is the re-wrap itself (the lines in view and a margin), then each
-// further step (UnicodeDisplay::LayOutStep: kLayoutStepLines lines, or kLayoutStepBudgetMs to the
-// next paragraph's start) is timed on its own: "step_median_ms",
-// "step_max_ms" (the slowest), and "steps_ms" (all of them: the whole layout in idle time).
+// BM_StoryLayoutSteps/words: re-wraps for a new width, as a switch of screens makes them, laid out
+// in steps: "first_step_ms" is the re-wrap itself (the lines in view and a margin; the median of
+// the re-wraps), then each further step (UnicodeDisplay::LayOutStep: kLayoutStepLines lines, or
+// kLayoutStepBudgetMs to the next paragraph's start) is timed on its own: "step_median_ms" and
+// "step_max_ms" (the slowest) over the steps of all re-wraps, "steps" and "steps_ms" (how many
+// they are and their sum: the whole layout in idle time) for one re-wrap on average.
+//
+// BM_StoryLayoutAtOnce/words: the same re-wraps with the rest of the layout made at once, as
+// something that needs the whole layout has it: the time is the first step ("first_step_ms") and
+// the rest ("rest_ms") together.
+//
+// BM_StoryGoToLastWord/words/complete: the time from asking for the title's last word, with the
+// first word in view, to the end of the paint that shows it; "complete" 0: just after a re-wrap's
+// first step, 1: with the whole text laid out.
 #include "ui/story/StoryWindow.h"
 
 #include "QVData/QVDoc.h"
@@ -37,6 +46,13 @@
 constexpr int kWords = 100000;
 constexpr int kWordsPerSegment = 12;
 constexpr int kWordsPerParagraph = 80;
+constexpr int kStoryWidth = 600;
+constexpr int kStoryNarrowWidth = 560;
+constexpr int kStoryHeight = 800;
+// The re-wraps of each benchmark that makes them: an even number, so that both widths count alike.
+constexpr int kRewraps = 4;
+
+using Clock = std::chrono::steady_clock;
 
 // The title, written once into the temp folder and removed at exit.
 class BenchTitle {
@@ -127,9 +143,21 @@
     HMODULE mModule;
 };
 
-double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+double MsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median and the largest of some times; there must be at least one.
+double MedianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+double MaxOf(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
 }
 
 // What each benchmark sets up: the global conversion list, the English module, the title of
@@ -154,7 +182,8 @@
     bool Make(StoryWindow& story)
     {
         const StoryDisplaySettings settings = BenchSettings();
-        if (!story.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | 0x8, RECT{0, 0, 600, 800}, &frame, 9747, &settings))
+        const RECT place{0, 0, kStoryWidth, kStoryHeight};
+        if (!story.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | 0x8, place, &frame, 9747, &settings))
             return false;
         story.UpdateWindow();
         return true;
@@ -168,6 +197,45 @@
     bool ready = false;
 };
 
+constexpr const char* kRewrapNotReady = "the title, the English module or the story window could not be made";
+constexpr const char* kNotInSteps = "the re-wrap was not laid out in steps";
+
+// A story window, laid out whole and painted, that is re-wrapped to the narrow width and back by
+// turns.
+class RewrapSetting {
+public:
+    explicit RewrapSetting(int words) : mSetting(words), mStory(&mSetting.doc)
+    {
+        mReady = mSetting.ready && mSetting.Make(mStory);
+    }
+    ~RewrapSetting()
+    {
+        if (mStory.m_hWnd)
+            mStory.DestroyWindow();
+    }
+    RewrapSetting(const RewrapSetting&) = delete;
+    RewrapSetting& operator=(const RewrapSetting&) = delete;
+    bool Ready() const { return mReady; }
+    QVDoc& Doc() { return mSetting.doc; }
+    StoryWindow& Story() { return mStory; }
+    // The other width, re-wrapped at once as the resize timer would: the first step. Answers the
+    // milliseconds of the re-wrap, without the change of size.
+    double Rewrap()
+    {
+        mWidth = mWidth == kStoryWidth ? kStoryNarrowWidth : kStoryWidth;
+        mStory.MoveWindow(RECT{0, 0, mWidth, kStoryHeight}, FALSE);
+        const auto start = Clock::now();
+        mStory.FlushResizeTimers();
+        return MsBetween(start, Clock::now());
+    }
+
+private:
+    StorySetting mSetting;
+    StoryWindow mStory;
+    int mWidth = kStoryWidth;
+    bool mReady = false;
+};
+
 void BM_StoryLayoutToFirstPaint(benchmark::State& state)
 {
     StorySetting setting(kWords);
@@ -205,47 +273,37 @@
 
 void BM_StoryLayoutSteps(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const int words = static_cast<int>(state.range(0));
-    StorySetting setting(words);
-    StoryWindow story(&setting.doc);
-    if (!setting.ready || !setting.Make(story)) {
-        state.SkipWithError("the title, the English module or the story window could not be made");
-        return;
-    }
-    std::vector<double> steps;
-    double first = 0;
-    int width = 600;
+    RewrapSetting setting(words);
+    if (!setting.Ready()) {
+        state.SkipWithError(kRewrapNotReady);
+        return;
+    }
+    StoryWindow& story = setting.Story();
+    std::vector<double> firstSteps;
+    std::vector<double> steps;  // of all re-wraps
     for (auto _ : state) {
-        // A new width, re-wrapped at once as the resize timer would: the first step.
-        width = width == 600 ? 560 : 600;
-        story.MoveWindow(RECT{0, 0, width, 800}, FALSE);
-        const auto start = Clock::now();
-        story.FlushResizeTimers();
-        first = MsBetween(start, Clock::now());
-        steps.clear();
+        firstSteps.push_back(setting.Rewrap());
         while (!story.IsLayoutComplete()) {
             const auto stepStart = Clock::now();
             story.LayOutStep();
             steps.push_back(MsBetween(stepStart, Clock::now()));
         }
     }
-    story.DestroyWindow();
     if (steps.empty()) {
-        state.SkipWithError("the re-wrap was not laid out in steps");
+        state.SkipWithError(kNotInSteps);
         return;
     }
     double total = 0;
     for (const double ms : steps)
         total += ms;
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
+    const double rewraps = static_cast<double>(firstSteps.size());
     state.counters["words"] = words;
-    state.counters["first_step_ms"] = first;
-    state.counters["steps"] = static_cast<double>(steps.size());
-    state.counters["step_median_ms"] = sorted[sorted.size() / 2];
-    state.counters["step_max_ms"] = sorted.back();
-    state.counters["steps_ms"] = total;
+    state.counters["first_step_ms"] = MedianOf(firstSteps);
+    state.counters["steps"] = static_cast<double>(steps.size()) / rewraps;
+    state.counters["step_median_ms"] = MedianOf(steps);
+    state.counters["step_max_ms"] = MaxOf(steps);
+    state.counters["steps_ms"] = total / rewraps;
 }
 BENCHMARK(BM_StoryLayoutSteps)
     ->ArgName("words")
@@ -254,6 +312,103 @@
     ->Arg(100000)
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(kRewraps);
+
+void BM_StoryLayoutAtOnce(benchmark::State& state)
+{
+    const int words = static_cast<int>(state.range(0));
+    RewrapSetting setting(words);
+    if (!setting.Ready()) {
+        state.SkipWithError(kRewrapNotReady);
+        return;
+    }
+    StoryWindow& story = setting.Story();
+    std::vector<double> firstSteps;
+    std::vector<double> rests;
+    for (auto _ : state) {
+        const double first = setting.Rewrap();
+        if (story.IsLayoutComplete()) {
+            state.SkipWithError(kNotInSteps);
+            break;
+        }
+        const auto start = Clock::now();
+        story.CompleteLayout();
+        const double rest = MsBetween(start, Clock::now());
+        if (!story.IsLayoutComplete()) {
+            state.SkipWithError("the layout was not completed at once");
+            break;
+        }
+        firstSteps.push_back(first);
+        rests.push_back(rest);
+        state.SetIterationTime((first + rest) / 1000);
+    }
+    if (rests.empty())
+        return;
+    state.counters["words"] = words;
+    state.counters["lines"] = static_cast<double>(story.GetLineCount());
+    state.counters["first_step_ms"] = MedianOf(firstSteps);
+    state.counters["rest_ms"] = MedianOf(rests);
+}
+// From 10,000 words on: of a shorter title the first step lays out a large part already.
+BENCHMARK(BM_StoryLayoutAtOnce)
+    ->ArgName("words")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRewraps);
+
+void BM_StoryGoToLastWord(benchmark::State& state)
+{
+    const int words = static_cast<int>(state.range(0));
+    const bool complete = state.range(1) != 0;
+    RewrapSetting setting(words);
+    if (!setting.Ready()) {
+        state.SkipWithError(kRewrapNotReady);
+        return;
+    }
+    StoryWindow& story = setting.Story();
+    const int32_t firstWord = setting.Doc().GetFirstValidItem();
+    const int32_t lastWord = setting.Doc().GetLastValidItem();
+    std::vector<double> jumps;
+    for (auto _ : state) {
+        // Back at the first word, so that the re-wrap's first step lays out the title's start only.
+        story.GoToItem(firstWord);
+        setting.Rewrap();
+        if (complete)
+            story.CompleteLayout();
+        story.UpdateWindow();
+        if (story.IsLayoutComplete() != complete) {
+            state.SkipWithError("the layout was not as far as the jump should find it");
+            break;
+        }
+        const auto start = Clock::now();
+        story.GoToItem(lastWord);
+        story.UpdateWindow();
+        const double jump = MsBetween(start, Clock::now());
+        if (story.GetCurrentItem() != lastWord) {
+            state.SkipWithError("the story window did not go to the last word");
+            break;
+        }
+        jumps.push_back(jump);
+        state.SetIterationTime(jump / 1000);
+    }
+    if (jumps.empty())
+        return;
+    state.counters["jump_median_ms"] = MedianOf(jumps);
+    state.counters["jump_max_ms"] = MaxOf(jumps);
+}
+BENCHMARK(BM_StoryGoToLastWord)
+    ->ArgNames({"words", "complete"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({300000, 0})
+    ->Args({300000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRewraps);
 
 }  // namespace
